When a replayed invoice doesn't match the stored one, the problem text prints both states in full and leaves the reader to find the mismatch, which is hard when two unequal values print alike. Keep both states, but also name the fields that differ, with their records.

When `replayed != stored`, `replayProblems` pushes one string holding `describe(replayed)` and `describe(stored)`. Each call prints the fields its state holds as name=value, so an invoice with a few lines gives two long, nearly identical runs of text. The comparison works on `host::Value`, but the text goes through `toString()`, which drops the kind of the value. A blank value prints as nothing, and an empty text probably does too, although the two are unequal. In that case the message reports a mismatch whose two halves look the same. `crash_test.cpp` passes these strings straight to `ADD_FAILURE`, so the string is what a developer has to work from.

I add a helper, `differences`, that puts both states into one map keyed by record and field name, with one optional value per side, and lists the keys whose two sides are unequal. It compares the values themselves, not their text, so it agrees with the `!=` that triggers the message. Making `describe` print the kind of each value would also separate blank from empty text, but the reader would still have to search two long strings. Printing only the differing fields would lose the surrounding state, which helps to show which entry went wrong. So I keep both descriptions as they are and put the names at the end.

Suppose invoice 7 has two entries, and the replay gives Name a and Total 5 while the table holds Total 6. Today the text is "invoice 7 replayed from 2 entries is invoice Name=a Total=5, stored invoice Name=a Total=6". With the change it continues with "; differing fields: invoice Total". If Name is blank on one side and an empty text on the other, both halves probably still show "Name=", but the ending now says "invoice Name".

The optional keeps a field that one side lacks apart from a field that is present but blank, so the two count as different. A record that only one side has is therefore named through each of its fields, for example "line 3 Price". That can be a long list, but it is correct, and `describe` already shows that the record is absent. A test should pin down one changed master field, blank against empty text, and a line held by one side only.

@@ -9,6 +9,7 @@
 #include "tests/faults/history_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -57,6 +58,24 @@
     text += "; line " + item;
     for (const auto& [f, v] : fields) text += " " + f + "=" + v.toString();
   }
+  return text;
+}
+
+// The fields that differ or that only one side has, each named with its record. The values are
+// compared, not their text: a blank value and an empty text are unequal but can read alike.
+std::string differences(const ReplayedInvoice& replayed, const ReplayedInvoice& stored) {
+  std::map<std::string, std::array<std::optional<host::Value>, 2>> sides;
+  const auto collect = [&sides](const ReplayedInvoice& s, std::size_t side) {
+    if (s.master)
+      for (const auto& [f, v] : *s.master) sides["invoice " + f][side] = v;
+    for (const auto& [item, fields] : s.lines)
+      for (const auto& [f, v] : fields) sides["line " + item + " " + f][side] = v;
+  };
+  collect(replayed, 0);
+  collect(stored, 1);
+  std::string text;
+  for (const auto& [name, values] : sides)
+    if (values[0] != values[1]) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
 
@@ -149,7 +168,8 @@
     const ReplayedInvoice stored = storedInvoice(session, invoice);
     if (replayed != stored)
       problems.push_back("invoice " + invoice + " replayed from " + std::to_string(entries.size()) +
-                         " entries is " + describe(replayed) + ", stored " + describe(stored));
+                         " entries is " + describe(replayed) + ", stored " + describe(stored) +
+                         "; differing fields: " + differences(replayed, stored));
   }
   return problems;
 }
